The play tests describe states that must last, but look at them only once. The in-game display is checked as off at one moment before the tap. "It stops at capacity" and "standing still" are read only after 500 frames have passed, so a stack that briefly overfills, or a player that drifts and returns, goes unnoticed. Check these states in every frame of their waiting periods, and have a failure say which frame broke them. Also cover a session left untouched in the lobby for several seconds: the lobby should stay up, and a tap should then still start play.

The checks I want to strengthen make claims about a stretch of time but sample one instant. In the harvest test, `world.RunFrames(500, Step)` runs ten seconds of game time, and only then does `EXPECT_EQ` compare `carried()` with the capacity and `EXPECT_LT` compare the player's position with `standing`. The messages say "it stops at capacity" and "standing still", yet the 499 frames before the last one go unexamined. In the level-loading test, "the lobby waits for the first touch" rests on one `activeSelf()` read just before the tap.

Take a capacity of 10 as an example. Suppose a regression lets an eleventh item in at frame 200 of the wait and a later correction takes it away by frame 400. Today the comparison after frame 500 sees 10 and 10, and the test passes. With a check after every frame, the run stops at frame 200 and says "broken in frame 200 of 500". The `EXPECT_EQ` that follows then reports 11 against 10.

The display has the same weakness. If it switched itself on 60 frames after the level-loading test looks at it, the single `EXPECT_FALSE` would pass. The later expectation that the display is on after `TapToPlay()` would probably pass as well, because it cannot tell who switched it on. Watching for 100 frames, which is two seconds at the `Step` of 0.02, turns that into a failure in frame 60.

The fixture already wraps `RunUntil`, which waits for a condition to become true. What it lacks is the counterpart, which requires a condition to remain true, so I add `HoldsFor` beside it. It steps the session one frame at a time and tests the condition after each step. It returns a `testing::AssertionResult`, because a plain bool would only tell the reader that something was false, while the frame number shows when it happened. gtest supplies that type, so no new include is needed.

I considered building this from `RunUntil` by waiting for the negated condition and expecting the wait to fail. That reads backwards, and it also changes the length of the run: `RunUntil` adds up float seconds, so rounding can decide whether a frame more or less is stepped. `HoldsFor` takes a whole number of frames, so the harvest test still runs exactly 500 when nothing breaks, and the existing comment about those ten seconds stays true.

`HoldsFor` returns at the first broken frame instead of finishing the run. That matters in the harvest test, where one run watches two things, the full stack and the player's position. A combined condition alone would not say which of them failed. Since the world is left in the broken frame, I keep the `EXPECT_EQ` and the `EXPECT_LT` after the run, and they show the offending value. Two separate runs of 500 frames would also tell the two apart, but they would double the simulated time and watch each state in a different period.

The condition is deliberately not tested before the first step. Each caller has either just waited for the state or checks it right beforehand: the display keeps its `EXPECT_FALSE`, and the harvest run follows a wait for `carried()` to reach the capacity. For the position I introduce a small `drift` lambda next to `standing`, so that the per-frame check and the final `EXPECT_LT` measure the same distance against the same 0.01 limit. The comment above `standing` speaks of a distance checked at the end, so its wording has to follow.

The untouched lobby deserves a test of its own. `GameSession::IsLobbyUp()` already defines the state as the lobby's view being active while play has not begun. The new test waits for that, holds it for 250 frames, and confirms that the stick reads zero and the in-game display is off. It then calls `TapToPlay()` and expects the display to be on. This pins down that a long idle period neither starts play nor spoils the first tap, which the other tests do not ask because they move on soon after loading.

The limit for the lobby to appear needs some care. `TapToPlay()` allows five seconds for the lobby by default, and the level-loading test separately allows two seconds for the level. I use eight seconds from the start of the session, which covers both with a little room. It costs nothing in a normal run, because `RunUntil` returns as soon as the lobby is up.

All of these expectations should pass with the game as it behaves now. No touch is queued during the idle periods, and the single samples already agree with what the longer checks demand. The one inference is that nothing flickers in between, which is precisely what the tests should establish. The added cost is 350 simulated frames plus one more session start, while the harvest test keeps its length. The opening comment of the file also gains the lobby's wait, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The game from the bootstrap scene to play: the template starts, loads the level, the
-// stage loop discovers its objects, and touch input walks the player to a wheat bed
-// that it harvests until its stack is full.
+// stage loop discovers its objects, the lobby waits for the first touch, and touch input
+// walks the player to a wheat bed that it harvests until its stack is full.
 
 #include "contracts/CacheCore.h"
 #include "framework/core/KilnEngine.h"
@@ -52,6 +52,19 @@
     {
         return session.RunUntil(aCondition, aSeconds);
     }
+    // The counterpart of RunUntil for a state that has to last: steps aFrames frames and checks
+    // aCondition after each one. It stops in the first frame that breaks the condition, so the
+    // checks after it see the values of that frame.
+    template <typename Condition>
+    testing::AssertionResult HoldsFor(Condition aCondition, int aFrames)
+    {
+        for (int frame = 1; frame <= aFrames; ++frame) {
+            session.StepFrame();
+            if (!aCondition())
+                return testing::AssertionFailure() << "broken in frame " << frame << " of " << aFrames;
+        }
+        return testing::AssertionSuccess();
+    }
     static TouchStickController* Stick() { return TestSupport::GameSession::Stick(); }
 
     // The real bootstrap and templates, with a small level in place of the stage.
@@ -84,12 +97,30 @@
 
     auto* display = TestSupport::GameSession::Display();
     ASSERT_NE(display, nullptr);
-    // Has to be checked before the tap, which is what switches the display on.
+    // Has to be checked before the tap, which is what switches the display on. 100 frames are 2 s.
     EXPECT_FALSE(display->View()->gameObject().activeSelf()) << "the lobby waits for the first touch";
+    EXPECT_TRUE(HoldsFor([&] { return !display->View()->gameObject().activeSelf(); }, 100))
+        << "the display does not switch itself on";
     ASSERT_TRUE(session.TapToPlay());
     EXPECT_TRUE(display->View()->gameObject().activeSelf()) << "play began with the in-game display";
     EXPECT_EQ(display->View()->cashBar->label->text(), std::to_string(GameManager::Instance()->Money()))
         << "the cash counter shows the player's money";
+}
+
+TEST_F(BootstrapToPlayTest, TheLobbyStaysUpWhileUntouchedAndATapStillStartsPlay)
+{
+    using TestSupport::GameSession;
+    // Room for the level to load (2 s above) and for the lobby to show (5 s in TapToPlay).
+    ASSERT_TRUE(RunUntil([] { return GameSession::IsLobbyUp(); }, 8.0f)) << "the lobby shows";
+    // 250 frames are 5 s, in which the script plays no touch.
+    EXPECT_TRUE(HoldsFor([] { return GameSession::IsLobbyUp(); }, 250)) << "play does not begin by itself";
+    EXPECT_EQ(Stick()->Direction(), Vector2(0, 0)) << "nothing points the stick";
+
+    auto* display = GameSession::Display();
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(display->View()->gameObject().activeSelf()) << "still no in-game display";
+    ASSERT_TRUE(session.TapToPlay()) << "the first tap counts after a long wait too";
+    EXPECT_TRUE(display->View()->gameObject().activeSelf()) << "play began with the in-game display";
 }
 
 TEST_F(BootstrapToPlayTest, TouchInputWalksThePlayerToAWheatBedThatItHarvestsOneItemPerRegrowthUntilFull)
@@ -111,9 +142,10 @@
     // Gives the release a few frames to reach the stick before its direction is read.
     world.RunFrames(3, Step);
     EXPECT_EQ(Stick()->Direction(), Vector2(0, 0));
-    // Taken only once the stick reads zero, so the distance checked at the end measures drift and
-    // not the rest of the walk.
+    // Taken only once the stick reads zero, so the distance from it measures drift and not the
+    // rest of the walk.
     const Vector3 standing = player.transform().position();
+    auto drift = [&] { return Vector3::Distance(player.transform().position(), standing); };
 
     // Asks the interactor anew on each call, so the conditions below see the current count.
     auto carried = [&] { return interactor->GetCurrentInventoryCapacity(); };
@@ -128,7 +160,9 @@
     ASSERT_TRUE(RunUntil([&] { return carried() >= interactor->GetInventoryCapacity(); }, 120.0f));
     // 500 frames are 10 s, as long as the limit for a second item above, so a harvest beyond
     // capacity would have had time to show.
-    world.RunFrames(500, Step);
+    auto isFullAndStill = [&] { return carried() == interactor->GetInventoryCapacity() && drift() < 0.01f; };
+    EXPECT_TRUE(HoldsFor(isFullAndStill, 500)) << "full and standing still in every frame";
+    // When the run above breaks off, these two tell which state was lost, and its value.
     EXPECT_EQ(carried(), interactor->GetInventoryCapacity()) << "it stops at capacity";
-    EXPECT_LT(Vector3::Distance(player.transform().position(), standing), 0.01f) << "standing still";
+    EXPECT_LT(drift(), 0.01f) << "standing still";
 }
